Several account operations decide whether the server refused a request by looking for a text in "error". If the server puts an object or a number there, the refusal is missed. Setting a passcode or leaving a handover then counts as done, taking a handover looks as if nothing were waiting, and a request for a mailed code is judged by "delivered" alone. Such a reply should be a server failure for these operations, and also for verifying a code and opening with a passcode. Replies without "error", with null there, or with a text there should give what they give today.

The mappings for handovers, for verifying a code, and for setting or opening a passcode all start the same way. They read "error" with `text`, and when that gives nothing they return `std::nullopt`, which means that there is no failure. The trouble is that `text` gives nothing in two different situations: when the key is absent, and when the key holds a value that is not a string. The mappings treat both as success, although the second one is the server saying that something went wrong.

The comment on `has` already describes this difference: `text` calls a non-string value absent, and the checks that go through `has` also catch an error given as an object or a number. So the distinction is known here, but the mappings that need the code itself do not make it. They need the text to choose a case, and they have lost sight of the key by the time they find that there is no text.

The consequences are worst for operations whose only answer is the absence of a failure. Take `setPasscode` with the reply `{"error":{"code":"signed_out"}}`. Today `text` finds an object, `setPasscodeFailure` returns `std::nullopt`, and the caller hears that the passcode is set when the server has refused it. With the new lines the same reply gives `AccountFailure::server()`. Leaving a handover has the same fault, because `handoverFailure` also answers `std::nullopt` for that reply.

Taking a handover goes wrong in a quieter way. With `{"error":500}` the mapping finds no failure, and as there is no sealed text in the reply either, the caller gets an empty result, which by the header's contract means that no handover waits under the id. A caller that asks again on such an answer would probably keep asking a server that has already failed. Once `handoverFailure` returns `server()` for a number, the caller gets a failure it can act on.

`requestCode` does not use a mapping at all. It compares the optional error text with "invalid_email" and "too_many_codes" and otherwise passes on the "delivered" flag. For `{"error":500}` it therefore answers false, and for `{"error":500,"delivered":true}` it even answers true, so the user would wait for a mail that the server says it could not handle. Both replies should be a server failure.

The fix belongs at the point where a mapping finds no text. I add a small helper, `unreadableError`, which looks at the member itself: a missing key, a null or a string gives `std::nullopt`, and anything else gives `AccountFailure::server()`. Each mapping returns the helper's answer where it returned `std::nullopt` before. The choice of a case for a known code stays in the mapping that knows what the code means.

I considered calling `has` in the mappings instead, since its comment names exactly this case. It is true for a key of whatever type, though, so it would also turn `{"error":null}` into a failure. A serializer that writes every field could well send null on success, and today such a reply to `setPasscode` counts as success. I have no reason to change that, so the helper treats null like an absent key.

Another way would be a helper that returns the error code and stands in an empty string for an unreadable value, so that the mappings fall through to their last case. That would need even less change in them, but it makes an unreadable error look the same as an error that really is an empty text. For `requestCode` the two must stay apart, because a text that it does not know is still judged by "delivered". Returning the failure directly avoids the ambiguity.

For `requestCode` I move the two comparisons into a mapping of their own, `requestCodeFailure`, which starts like the others. It differs from them at the end: an unlisted text gives `std::nullopt` and not `server()`, so a reply such as `{"error":"mail_refused","delivered":false}` still answers false. The default of 60 minutes for "too_many_codes" without a time moves along unchanged. The callback then only asks for a failure and, if there is none, passes on the flag.

For verifying a code and opening with a passcode, the change matters less. Both operations need further data from the reply before they can succeed, so an error object usually ends as a server failure there anyway, when that data is missing. I still want them to go through the helper, because otherwise an error standing next to complete data would be overlooked. The comment on `verifyFailure` says that no "error" text means the code was accepted, which stops being true, so it has to say that a missing or null error means acceptance.

Nothing has to change for callers. They already have to handle `server()`, and it carries no number. I choose it over `signedOut()` even when an object happens to contain "signed_out" somewhere inside, because the agreed form of a code is a text, and guessing at a nested one could end a session on a misreading.

Tests should send an object and a number as "error" to `setPasscode`, `putHandover`, `putSignIn` and `takeHandover` and expect the `server` kind each time. For `requestCode`, `{"error":500,"delivered":true}` should give `server`, while an unknown text with "delivered" should still give the flag. A null error should remain a success for `setPasscode`. For `verify` and `openWithPasscode`, an error object next to otherwise complete data is the useful case, since a reply with only the error would pass already and prove nothing. The known codes with their numbers need their existing results confirmed as well, for example "wrong_code" without a count giving 0.

@@ -49,6 +49,18 @@
     return member && member->isBool() ? member->toBool() : std::nullopt;
 }
 
+// For a mapping that found no text in "error". A reply without the key, or with null in it, reports
+// no error and gives nullopt. A value of any other type, such as an object or a number, still says
+// that the operation failed, only not in a code the mapping could read, so it must not pass for
+// success.
+std::optional<AccountFailure> unreadableError(const JsonValue& reply)
+{
+    const JsonValue* error = reply.member(u"error");
+    if (!error || error->isNull() || error->isString())
+        return std::nullopt;
+    return AccountFailure::server();
+}
+
 // True for a key of whatever type, where text() would call a non-string value absent. The checks
 // for "error" that use this therefore also catch an error given as an object or a number.
 bool has(const JsonValue& reply, QStringView key)
@@ -56,23 +68,39 @@
     return reply.member(key) != nullptr;
 }
 
-// Only "signed_out" has a case of its own; any other code is the server's fault.
+// Only "signed_out" has a case of its own; any other code is the server's fault, and so is an error
+// that is no text. Taken for success, that one would look like a handover delivered or still
+// awaited.
 std::optional<AccountFailure> handoverFailure(const JsonValue& reply)
 {
     const auto error = text(reply, u"error");
     if (!error)
-        return std::nullopt;
+        return unreadableError(reply);
     return *error == u"signed_out" ? AccountFailure::signedOut() : AccountFailure::server();
 }
 
-// No "error" text means the code was accepted. A wrong_code without attemptsLeft counts as 0, for
-// which the message names no number of tries; too_many_attempts without a time counts as 60
-// minutes.
-std::optional<AccountFailure> verifyFailure(const JsonValue& reply)
+// Unlike the other mappings, this one lets an unlisted code pass: "delivered" then tells whether the
+// mail went out. too_many_codes without a time counts as 60 minutes.
+std::optional<AccountFailure> requestCodeFailure(const JsonValue& reply)
 {
     const auto error = text(reply, u"error");
     if (!error)
-        return std::nullopt;
+        return unreadableError(reply);
+    if (*error == u"invalid_email")
+        return AccountFailure::badEmail();
+    if (*error == u"too_many_codes")
+        return AccountFailure::tooManyTries(integer(reply, u"retryAfterMinutes").value_or(60));
+    return std::nullopt;
+}
+
+// No "error", or null in its place, means the code was accepted. A wrong_code without attemptsLeft
+// counts as 0, for which the message names no number of tries; too_many_attempts without a time
+// counts as 60 minutes.
+std::optional<AccountFailure> verifyFailure(const JsonValue& reply)
+{
+    const auto error = text(reply, u"error");
+    if (!error)
+        return unreadableError(reply);
     if (*error == u"wrong_code")
         return AccountFailure::wrongCode(integer(reply, u"attemptsLeft").value_or(0));
     if (*error == u"code_expired")
@@ -86,12 +114,14 @@
     return AccountFailure::server();
 }
 
-// Codes not listed here, new ones from the server included, end as server().
+// Codes not listed here, new ones from the server included, end as server(). So does an error that
+// is no text: nullopt tells the user that the passcode is set, which a refusal in any form must not
+// do.
 std::optional<AccountFailure> setPasscodeFailure(const JsonValue& reply)
 {
     const auto error = text(reply, u"error");
     if (!error)
-        return std::nullopt;
+        return unreadableError(reply);
     if (*error == u"invalid_passcode")
         return AccountFailure::badPasscode();
     if (*error == u"signed_out")
@@ -105,7 +135,7 @@
 {
     const auto error = text(reply, u"error");
     if (!error)
-        return std::nullopt;
+        return unreadableError(reply);
     if (*error == u"wrong_passcode")
         return AccountFailure::wrongPasscode(integer(reply, u"attemptsLeft").value_or(0));
     if (*error == u"passcode_erased")
@@ -282,13 +312,8 @@
         if (!replied.ok())
             return done(*replied.error());
         const JsonValue& reply = replied.value();
-        const auto error = text(reply, u"error");
-        // error may be nullopt, which compares unequal to any text, so a reply without an error
-        // passes both checks.
-        if (error == u"invalid_email")
-            return done(AccountFailure::badEmail());
-        if (error == u"too_many_codes")
-            return done(AccountFailure::tooManyTries(integer(reply, u"retryAfterMinutes").value_or(60)));
+        if (const auto failure = requestCodeFailure(reply))
+            return done(*failure);
         // Any other reply is judged by "delivered" alone, and one without that key gives false,
         // not a failure.
         done(flag(reply, u"delivered").value_or(false));
